The frame loop is meant to run the game at 60 frames a second, but it does not hold that rate. The wait at the end of a frame is cut to whole milliseconds and the lost fraction is never made up. A late wake-up from that wait is never made up either, so the real rate depends on how long each frame's work takes.

On a machine that keeps up, the loop should average 60 frames a second. After a long frame or a spell minimised, it should carry on at the normal pace without a burst of catch-up frames.

At the end of each pass the loop measures `spent`, the time since `frameStart`, and calls `SDL_Delay` with the rest of `kFramePeriod`, converted to milliseconds and cast to `Uint32`. The cast drops the fraction, so every wait can be almost a millisecond too short. The next pass then takes a fresh `frameStart` and measures only from there, so the missing fraction is forgotten. An oversleep is lost in the same way, because `SDL_Delay` only promises to wait at least as long as asked.

Take a frame whose work costs 3 ms, and assume the sleep is exact. The remainder is 13.667 ms, the call becomes `SDL_Delay(13)`, and the next frame starts after 16 ms. Repeated, that is 62.5 frames a second, and sixty frames take 960 ms instead of 1000. If the work costs 3.67 ms, the remainder is just under 13 ms, the wait becomes 12, and the rate is nearly 64. The pace therefore moves with the workload even though the machine has time to spare.

Game speed is mostly protected from this, because `deltaTime` is measured between frame starts and handed to `Tick`. What goes wrong is the cadence and the work done: the loop ticks and draws more often than intended, or less often when the system wakes it late. The header describes the loop as running at 60 frames a second, so I treat this as a fault in the loop and not as a tuning question.

Rounding the wait up or to the nearest millisecond would only exchange one bias for another, and it would do nothing about late wake-ups. Spinning through the last fraction would be precise, but it burns processor time in a game that otherwise sleeps. The actual cause is that each wait is computed from the current frame's own start. I will compute it from a fixed origin instead: after n frames, the next one is due n periods after that origin. An error in one wait then shifts a single frame start, and the following wait absorbs it.

With the same 3 ms of work, the first wait is still 13 ms and the second frame starts at 16 ms. Its work ends at 19 ms, the next due time is 33.333 ms, and the wait becomes 14 ms, so the third frame starts at 33 ms. Individual starts can still be up to a millisecond early, but the difference no longer accumulates. With exact sleeps, the start after sixty frames lies within a millisecond of 1000 ms. I count frames and multiply by `kFramePeriod`, because adding a period rounded to counter ticks each time would bring in a small drift of its own.

A fixed schedule needs a limit on how much it tries to recover. If the first frame takes 30 ms, it ends 13.333 ms behind its due time of 16.667 ms, and running the next frame without a real wait recovers that. After a 60 ms frame the loop is 43.333 ms behind, and repaying all of it would mean several frames back to back with tiny `deltaTime` values. So once the loop is more than one period behind, the schedule starts again from the current time and the next due time is 76.667 ms. A machine whose frames always cost more than a period simply never sleeps, as it does today.

The minimised branch needs the same treatment. It already resets `last` so that the time away does not reach `deltaTime`, and the schedule should restart from that same reading. The lateness limit would eventually catch the gap anyway, but only after the first restored frame had been judged against a stale origin. Restarting explicitly keeps the two clocks in step at the point where the loop knows that time stood still.

The rest of the loop's timing stays as it is. `deltaTime` still comes from consecutive frame starts, and a value above `kLongestFrame` or not above zero still becomes one `kFramePeriod`. A frame that recovers lost time gets a shorter `deltaTime`, which is correct because less time has really passed. The wait also stays cut to whole milliseconds, so the loop does not deliberately overshoot a due time.

A test of the real loop depends on the machine's scheduler, so it should check an average over a few seconds with a modest tolerance and not individual frame gaps. The useful cases are a steady light workload staying near 60 frames a second, a single frame of about 60 ms being followed by normal spacing, and a minimise and restore that produces no run of unspaced frames. The quit-after option gives such a run a natural end, although counting its frames would need a hook in `DesktopGame`, which makes its own platform and keeps its engine private.

@@ -15,11 +15,48 @@
 namespace {
 
 constexpr double kFramePeriod = 1.0 / 60.0;
+// Later than this against the schedule, the missed frames are let go: they
+// would only come as a burst of frames with no time between them.
+constexpr double kMostBehind = kFramePeriod;
 // Longer than this between frames is a stall (a suspended laptop, a dragged
 // window): the game moves on by one frame, not by the whole gap.
 constexpr double kLongestFrame = 0.25;
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// Holds the loop to one frame every kFramePeriod on average. The frames are
+// counted from one origin, so a wait that ends early (SDL_Delay takes whole
+// milliseconds) or late (the system wakes the program when it can) moves one
+// frame, and the next wait makes up for it.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(Uint64 origin) : m_origin(origin) {}
+
+  // A frame starts at `origin`, and the next is due one period later,
+  // whatever was due before.
+  void Restart(Uint64 origin) {
+    m_origin = origin;
+    m_frames = 0;
+  }
+
+  // Once at the end of every frame: sleeps until the next one is due, less
+  // the fraction of a millisecond. Behind the schedule it does not sleep, and
+  // more than kMostBehind behind it starts the schedule again from now.
+  void WaitForNextFrame() {
+    ++m_frames;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double ahead = static_cast<double>(m_frames) * kFramePeriod - Seconds(now - m_origin);
+    if (ahead > 0.0) {
+      SDL_Delay(static_cast<Uint32>(ahead * 1000.0));
+    } else if (-ahead > kMostBehind) {
+      Restart(now);
+    }
+  }
+
+ private:
+  Uint64 m_origin;
+  Uint64 m_frames = 0;  // ended since the origin
+};
 
 }  // namespace
 
@@ -59,6 +96,7 @@
   if (!m_engine->LoadSceneNow("PlayScene")) return 1;
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
+  FrameSchedule schedule(start);
   bool running = true;
   while (running) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
@@ -70,6 +108,7 @@
     if (!running) break;
     if (WaitWhileMinimised()) {
       last = SDL_GetPerformanceCounter();
+      schedule.Restart(last);  // no frame was due while the game stood still
       continue;
     }
     double deltaTime = Seconds(frameStart - last);
@@ -77,8 +116,7 @@
     if (deltaTime > kLongestFrame || deltaTime <= 0.0) deltaTime = kFramePeriod;
     m_engine->Tick(static_cast<float>(deltaTime));
     engine::sdl::FollowTextFocus(*m_engine);
-    const double spent = Seconds(SDL_GetPerformanceCounter() - frameStart);
-    if (spent < kFramePeriod) SDL_Delay(static_cast<Uint32>((kFramePeriod - spent) * 1000.0));
+    schedule.WaitForNextFrame();
   }
   RunClosePath(*m_engine);
   return 0;
